The snapshot tool pictures the exit chain page and the log page with their main switch off and never on. The sample settings document always says that exit chains are disabled, and the sample log always says that detailed logging is off. A visual mistake in the switched-on state of either page therefore goes unseen.

Please add two scenes, `network-chain-on` and `network-logs-verbose`. The first shows the sample exit rules with the feature enabled. The second shows detailed logging enabled, with some debug-level lines among the usual ones. The existing scenes should keep the sample answers they have today.

The scenes draw whatever the stand-in core answers, so a state that no sample answer contains cannot appear in a picture. In `advanced()` the non-empty document has `"chain_enabled":false` written into the literal, and in `kLogs` the answer opens with `"verbose":false`. Both values are constants, and the scenes that use these samples inherit them.

For the chain page this leaves an odd combination as its one filled sample. Chain `c1` carries `"enabled":true`, while the feature as a whole is off. That state is worth a picture, but the more ordinary one, an enabled rule under an enabled master switch, has none. If the page draws its rows differently when the feature is on, which is probable but which I still have to check in the page, no picture shows it.

The log page has the same gap with a little more to it. Flipping only the flag would give a page whose switch is on above a log that holds nothing detailed, which is not what a user sees after turning it on. The sample lines have the levels 2, 3 and 4, and their texts suggest error, warning and information. Level 5 is then probably debug, so the detailed sample needs some lines of that level as well as the flag.

I considered turning the bool of `world()` into an enum with a third value for the switched-on samples. That would touch the calls that pass `true` today, and it would tie two unrelated pages to one setting. The stand-in core already offers a simpler way, because `set()` stores the answer under its request and a second call for the same request replaces the first. A scene can make the usual world and then replace the one answer it cares about, so `world()` keeps its signature.

For the document I give `advanced()` a second parameter, `chainOn`, which defaults to false. `advanced(false)` then produces `"chain_enabled":false,"chains":[` exactly as now, and `advanced(false, true)` produces `"chain_enabled":true,"chains":[` with the same rules and chains around it. A second copy of the document would be the alternative, but the two copies would drift apart as soon as someone changed a rule in one of them. The parameter has no effect on the empty document, which returns before reaching that text, and the comment says so.

For the log I replace the constant with a function, `logLines(bool verbose)`. With false it yields the flag `false` and the same five lines in the same order, so the usual answer is the same text as before. With true it yields the flag `true` and nine lines, four of them of level 5. Their times fit between the neighbours: one comes 2 seconds after the first line, and the last of them comes 58 seconds after it, just ahead of the closing line at 62 seconds. I keep the order rising because a log that jumps back in time would look like a mistake in the picture.

The commas are the easy thing to get wrong here. Each optional line carries its own trailing comma and always stands before a line that is present in both cases. Leaving it out therefore removes the comma too, and the closing line, which has no comma, remains the last element. One of the four texts is deliberately long, since detailed output tends to be, and it gives the page a row that has to wrap or be cut. Which of the two happens is the log view's decision.

The order of steps inside the new scenes matters. `world()` signs the model in before it returns, so the replacement comes after that, but before the page loads. The store reads the document from `model.core.advanced()` when it loads, so a page loaded after the replacement gets the new text. In the chain scene I make the page in a statement of its own and move the world into `hold()` afterwards, so that the page is certainly built while `w` still owns the world. In the log scene, `page()` receives the world and loads the page itself.

The rest of the program should notice little. The new scenes register under new names, and the existing registrations keep theirs. If something outside keeps a list of expected scene names or reference pictures, it will probably need the two new entries, and that still has to be checked. In `world()`, the filled case now calls `logLines(false)`, and the empty case keeps its answer of no lines.

A check of this work should pin down two things. First, both answers must parse as JSON in both settings, because a stray comma would leave a page without its data. Second, on the pages of the new scenes, `masterSwitch()` should be on for the chain page, while `verbose()` should be true and `lines()` should hold nine entries for the log page. With the usual world, the log page should still hold five entries with `verbose()` false.

@@ -50,7 +50,9 @@
 // four of these tags letter for letter, flags included, so rename them together.
 const QByteArray kNodeTags = R"(["🇯🇵 Tokyo 01","Singapore","Frankfurt","🇺🇸 Los Angeles","🇭🇰 Hong Kong 02"])";
 
-QByteArray advanced(bool empty) {
+// The settings document with its node tags. chainOn is the master switch of the exit chains; the
+// empty document has no chains and leaves it out.
+QByteArray advanced(bool empty, bool chainOn = false) {
   if (empty) return R"({"settings":{"lan_share":false,"lan_port":7890},"nodes":)" + kNodeTags + "}";
   // The order of the entries matters: scenes pick the rule at index 1, which is r2, and the first
   // chain, which is c1. The literals join with nothing between them, so the commas at their ends
@@ -59,7 +61,7 @@
          R"({"id":"r1","type":"DOMAIN-SUFFIX","value":"example.org","target":"direct"},)"
          R"({"id":"r2","type":"DOMAIN","value":"tracker.example.net","target":"block"},)"
          R"({"id":"r3","type":"IP-CIDR","value":"203.0.113.0/24","target":"proxy"}],)"
-         R"("chain_enabled":false,"chains":[)"
+         R"("chain_enabled":)" + QByteArray(chainOn ? "true" : "false") + R"(,"chains":[)"
          R"({"id":"c1","entries":["🇯🇵 Tokyo 01","Singapore","Frankfurt","🇺🇸 Los Angeles"],)"
          R"("exit":{"name":"家宽出口","type":"socks5","host":"203.0.113.10","port":"1080"},"enabled":true},)"
          R"({"id":"c2","entries":[],"exit":{"name":"","type":"http","host":"proxy.example.net","port":"3128"},)"
@@ -83,15 +85,30 @@
   return R"({"custom":[],"builtin":true,"default":)" + lines + "}";
 }
 
-// The times are in milliseconds and rise from line to line: the second is 12 seconds after the
-// first, the last 62. Three lines leave out the source.
-const QByteArray kLogs =
-    R"({"verbose":false,"lines":[)"
-    R"({"level":4,"text":"core started","source":"core","at":1765000000000},)"
-    R"({"level":3,"text":"dial tcp 203.0.113.7:443: i/o timeout, retrying through the next node","at":1765000012000},)"
-    R"({"level":2,"text":"connection reset by peer: upstream node handshake failed","at":1765000031000},)"
-    R"({"level":4,"text":"已加载 12 个节点","source":"app","at":1765000045000},)"
-    R"({"level":3,"text":"UDP 会话空闲超时，已关闭","at":1765000062000}]})";
+// The log with detailed logging off or on. The times are in milliseconds and rise from line to
+// line: of the five lines present in both cases, the second is 12 seconds after the first, the
+// last 62, and three leave out the source. Detailed logging sets the flag and puts four lines of
+// level 5 among them.
+QByteArray logLines(bool verbose) {
+  // A detail line brings the comma after it, so the JSON stays whole when the line is left out. It
+  // must therefore never be the last line of the list.
+  const auto detail = [verbose](const char* line) {
+    return verbose ? QByteArray(line) : QByteArray();
+  };
+  return R"({"verbose":)" + QByteArray(verbose ? "true" : "false") + R"(,"lines":[)"
+         R"({"level":4,"text":"core started","source":"core","at":1765000000000},)" +
+         detail(R"({"level":5,"text":"router: rule set loaded","source":"core","at":1765000002000},)") +
+         R"({"level":3,"text":"dial tcp 203.0.113.7:443: i/o timeout, retrying through the next node","at":1765000012000},)" +
+         // Long on purpose, for a row that is wider than the page.
+         detail(R"({"level":5,"text":"outbound: next node chosen after 2 failures, latency 142 ms, )"
+                R"(TLS session resumed, stream 7 opened over the existing connection","source":"core",)"
+                R"("at":1765000013000},)") +
+         R"({"level":2,"text":"connection reset by peer: upstream node handshake failed","at":1765000031000},)" +
+         detail(R"({"level":5,"text":"dns: answered from the cache","source":"core","at":1765000033000},)") +
+         R"({"level":4,"text":"已加载 12 个节点","source":"app","at":1765000045000},)" +
+         detail(R"({"level":5,"text":"延迟测试完成","source":"app","at":1765000058000},)") +
+         R"({"level":3,"text":"UDP 会话空闲超时，已关闭","at":1765000062000}]})";
+}
 
 QByteArray connections() {
   // Both arrays are read with the same index, so host and process must stay in step and the loop's
@@ -125,7 +142,7 @@
   w->set("GET /v1/advanced", advanced(empty));
   w->set("GET /v1/rules", empty ? QByteArray(R"({"custom":[],"builtin":false,"default":[]})") : defaultRules());
   w->set("GET /v1/keep-connected", R"({"supported":true,"enabled":true})");
-  w->set("GET /v1/logs", empty ? QByteArray(R"({"lines":[]})") : kLogs);
+  w->set("GET /v1/logs", empty ? QByteArray(R"({"lines":[]})") : logLines(false));
   w->set("GET /v1/connections", empty ? QByteArray("null") : connections());
   w->set("GET /v1/lan/check?port=7890", R"({"ok":true})");
   // Signing in comes last, so that requests made while the model starts already find these
@@ -229,6 +246,15 @@
 SceneRegistration chain{QStringLiteral("network-chain"), [] {
   auto w = world();
   return hold(storePage<ChainPage>(*w), std::move(w));
+}};
+
+SceneRegistration chainSwitchedOn{QStringLiteral("network-chain-on"), [] {
+  auto w = world();
+  // The document is replaced before the page loads it, so the page finds the master switch on. c1
+  // has its own switch on as well and is shown at work.
+  w->set("GET /v1/advanced", advanced(false, true));
+  auto* built = storePage<ChainPage>(*w);
+  return hold(built, std::move(w));
 }};
 
 SceneRegistration chainEmpty{QStringLiteral("network-chain-empty"), [] {
@@ -336,6 +362,13 @@
   return page<LogsPage>(world(), [](LogsPage& p) { return p.load(); });
 }};
 
+SceneRegistration logsVerbose{QStringLiteral("network-logs-verbose"), [] {
+  auto w = world();
+  // page() loads the log after this, so the switch and the detail lines come from one answer.
+  w->set("GET /v1/logs", logLines(true));
+  return page<LogsPage>(std::move(w), [](LogsPage& p) { return p.load(); });
+}};
+
 SceneRegistration logsEmpty{QStringLiteral("network-logs-empty"), [] {
   return page<LogsPage>(world(true), [](LogsPage& p) { return p.load(); });
 }};
